Programs that ask the Qt platform for the screen size or the work area always get the measures of the primary screen. An unattended run therefore lays out its windows differently on each machine, and its results cannot be compared. Let the environment variable KIVREL_SCREEN_SIZE, with a value such as 1280x800, fix the size reported for the whole run. The work area is then that entire screen. A value that is not a valid size should be ignored, with one message on standard error. With the variable unset or empty, the answers stay as they are today.

TQtPlatform answers two questions about the screen. ScreenSize gives the width and height of the primary screen's geometry, and WorkAreaEdges gives the four edges of its available geometry. Both ask QGuiApplication::primaryScreen() directly and turn to the TPlatform base class only when there is no primary screen. Nothing between the caller and the hardware lets whoever starts the run choose the answer.

That is fine for somebody sitting at the machine, but it works against unattended runs. The program already supports those through KIVREL_AUTO_DIALOGS, which the comment on gAuto describes: the first AutoDialogs() call reads the environment, and the answer is stored. So dialogs can be made predictable from outside, while the screen measures cannot. A program that centres a form or sizes a window from these numbers gives one layout on a 1920 by 1080 desktop and another on a build machine with a virtual display.

The natural way to close the gap is a second environment variable in the same style, KIVREL_SCREEN_SIZE. A setter function would also work for tests, but it would need a declaration in the header and would not help someone who starts the finished player from a script. I also considered tying the fixed size to the automatic dialog mode. I prefer to keep the two independent, because it is useful to try a program at a smaller size while still answering its message boxes by hand.

The value has the form WIDTHxHEIGHT, which is how people write screen sizes anyway. I represent the result as a QRect with its corner at 0, 0, and an empty QRect means that no size is fixed. This suits WorkAreaEdges well, because that function already reads its four edges from a QRect and its comment already explains that right() and bottom() are the last pixels inside. If the fixed rectangle goes through the same four assignments, the inclusive edges come out right without a second piece of arithmetic.

Take KIVREL_SCREEN_SIZE=1280x800 on a machine whose primary screen is 1920 by 1080 and whose task bar takes 40 pixels at the bottom. Today the variable means nothing: ScreenSize gives 1920 and 1080, and WorkAreaEdges gives 0, 0, 1919 and 1039. With the change, ScreenSize gives 1280 and 800, and WorkAreaEdges gives 0, 0, 1279 and 799. I report the whole fixed screen as the work area, because a task bar height taken from the real desktop would bring the dependence on the machine straight back.

A wrong value needs a clear rule. With KIVREL_SCREEN_SIZE=1280x, the width parses and the x is found, but there is no number after it, so the whole value is refused and the primary screen answers as it does now. The same happens with 1280x800px, because the text must end after the height, and with 0x600, because an edge must be at least 1. I also set an upper limit of 32767 for each edge, so that a slip with extra digits does not reach layout code as a gigantic desktop. Taking the valid half of a broken value would be worse than ignoring it, since the run would then use a size that nobody asked for.

For the parsing I use std::from_chars. It reports overflow instead of leaving the result undefined, does not depend on the process locale, and accepts neither leading blanks nor a plus sign. It does accept a minus sign, but the range check refuses every negative number. It needs the charconv header, and I include system_error for std::errc and QRect for the rectangle type, which the file has so far received indirectly.

An ignored setting must not be silent, or a typing mistake would look like a run at the intended size. One line on standard error names the variable, the refused value and a correct example. I deliberately do not send it through LogDialog, because that function also fills the log that tests read, and some of them expect exactly one entry there. A complaint about the environment is not a dialog and must not disturb such a count. An empty value counts as unset and gives no message, since scripts often clear a variable that way.

The variable is read once, at the first request for either measure, and the result is kept in a function-local static. ScreenSize and WorkAreaEdges therefore always agree with each other during a run, and the message about a bad value appears at most once. The price is that altering the environment after the first request has no effect. That matches the way the automatic dialog mode treats its own variable, so the two settings behave alike.

The setting changes only what these two functions report. Qt itself still knows the real screen, so a window larger than the display is not scaled, and Qt's own dialogs are placed as before. Code that asks QScreen directly elsewhere in the program would not see the fixed size either; whether there is any still has to be checked. The comment at the top of the file lists the state that belongs to the whole process, so it has to mention the fixed screen too.

A test should pin down the pair of answers for 1280x800, above all the edges 1279 and 799, because an error of one pixel is the likeliest mistake here. It should also cover a malformed value such as 1280x, which must leave the primary screen's measures in place and the dialog log empty. Because the variable is read only once, each value needs its own process, with the environment set before the first request. Tests that leave the variable unset take the same path through the primary screen or the base class as before.

@@ -1,19 +1,24 @@
 /*
  * Converts program strings to and from Qt and supplies messages, event handling and screen
  * measures. ToQt and FromQt look up the UI language on each call, so a text survives the round
- * trip only if the language stays the same in between. The automatic dialog mode and the dialog
- * log are state of the whole process.
+ * trip only if the language stays the same in between. The automatic dialog mode, the dialog log
+ * and the fixed screen are state of the whole process. The environment variable
+ * KIVREL_SCREEN_SIZE (such as 1280x800) fixes the screen measures that programs get, so that
+ * unattended runs lay out their windows alike on every machine.
  */
 #include "platform/qt/KQtPlatform.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QMessageBox>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/KContext.h"
 #include "core/texts/Utils_str.h"
@@ -39,6 +44,50 @@
 // -1 means undecided: the first AutoDialogs() call then reads the environment and stores 0 or 1.
 // An earlier SetAutoDialogs() call wins, as the variable is then not read.
 int gAuto = -1;
+
+// The largest width or height that KIVREL_SCREEN_SIZE may give.
+constexpr int kMaxScreenEdge = 32767;
+
+// Reads one edge length, 1 to kMaxScreenEdge, at p and moves p behind it. from_chars takes
+// neither a blank nor a plus sign in front; a negative number fails the range check.
+bool ReadEdge(const char*& p, const char* end, int& edge)
+{
+    const std::from_chars_result r = std::from_chars(p, end, edge);
+    if (r.ec != std::errc() || edge < 1 || edge > kMaxScreenEdge) return false;
+    p = r.ptr;
+    return true;
+}
+
+// "1280x800" as a screen with its corner at 0, 0; an empty rectangle for any other form.
+QRect ParseScreenSize(const char* text)
+{
+    const char* p = text;
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    if (!ReadEdge(p, end, width) || p == end || *p != 'x') return QRect();
+    ++p;
+    if (!ReadEdge(p, end, height) || p != end) return QRect();
+    return QRect(0, 0, width, height);
+}
+
+// The screen fixed by KIVREL_SCREEN_SIZE, empty when there is none. The variable is read once, at
+// the first call: the measures stay the same for the whole run and a bad value is reported once.
+QRect FixedScreen()
+{
+    static const QRect screen = [] {
+        const char* v = std::getenv("KIVREL_SCREEN_SIZE");
+        if (!v || !*v) return QRect();
+        const QRect r = ParseScreenSize(v);
+        if (r.isEmpty()) {
+            // Not through LogDialog: the dialog log holds dialogs alone.
+            std::fprintf(stderr, "Kivrel: KIVREL_SCREEN_SIZE=%s ignored, expected a size such as 1280x800\n", v);
+            std::fflush(stderr);
+        }
+        return r;
+    }();
+    return screen;
+}
 }
 
 bool AutoDialogs()
@@ -80,6 +129,12 @@
 
 void TQtPlatform::ScreenSize(int& width, int& height)
 {
+    const QRect fixed = FixedScreen();
+    if (!fixed.isEmpty()) {
+        width = fixed.width();
+        height = fixed.height();
+        return;
+    }
     const QScreen* s = QGuiApplication::primaryScreen();
     // Without a primary screen the base class supplies the values.
     if (!s) {
@@ -92,12 +147,16 @@
 
 void TQtPlatform::WorkAreaEdges(int& left, int& top, int& right, int& bottom)
 {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    if (!s) {
-        TPlatform::WorkAreaEdges(left, top, right, bottom);
-        return;
+    // A fixed screen has no task bar: all of it is work area.
+    QRect r = FixedScreen();
+    if (r.isEmpty()) {
+        const QScreen* s = QGuiApplication::primaryScreen();
+        if (!s) {
+            TPlatform::WorkAreaEdges(left, top, right, bottom);
+            return;
+        }
+        r = s->availableGeometry();
     }
-    const QRect r = s->availableGeometry();
     left = r.left();
     top = r.top();
     // QRect::right() is left + width - 1, and bottom() works alike: an area 1920 wide starting at
